The BMP handler refuses OS/2 2.0 bitmaps whose 24-bit pixels are stored with RLE24 (compression type 4), although it reads RLE8 and RLE4 files. Such a file is rejected at the header as not supported, so its image cannot be opened through this layer.

Please make the handler read RLE24 bitmaps that carry the full 64-byte OS/2 2.0 info header. Type 4 in a header of any other size must stay refused, because Windows uses the same number for JPEG data. RLE8 and RLE4 files must decode exactly as before, including truncated ones.

The handler's opening comment promises OS/2 2.0 bitmaps and 24-bit pixels, and it lists RLE8 and RLE4 as the compressed forms. The enumeration of compression types stops at BI_RLE4, which is 2. OS/2 2.0 also defines a run-length form for 24-bit pixels, numbered 4, and nothing here knows that number. So a file that belongs to the family this handler serves is turned away, even though its coding is nearly the same as the two already decoded.

The refusal comes from compressionFits in the header reader. It accepts BI_RGB, BI_RLE8 with 8 bits per pixel and BI_RLE4 with 4 bits per pixel. With compression 4 and 24 bits, every term is false, and the condition after it returns GBM_ERR_NOT_SUPP. Allowing the combination there is necessary but not enough, because the decoder would then treat a single colour byte as a whole pixel.

The number 4 is ambiguous across platforms. Windows info headers use it for an embedded JPEG stream, and feeding that to a run-length decoder would give garbage and report success. I therefore tie the new term to the size of the info header as well. The full OS/2 2.0 header is 64 bytes long, and no Windows header has that size, so InfoSize equal to 64 settles the meaning.

I could be more generous and accept shorter OS/2 headers, since that format allows a header to be cut off. However, a 40-byte header is the ordinary Windows one, and sizes such as 52 and 56 also turn up in Windows files. Accepting every size except 40 would be guessing. Requiring exactly 64 keeps today's GBM_ERR_NOT_SUPP for every other size, and a named constant with a short comment explains why.

The decoder itself needs to learn what a value is. At present Run reads count and value together, as two single bytes, and repeats the value count times, alternating between the two halves of the byte when four is set. In RLE24 the count is still one byte, but a run is followed by three bytes: blue, green and red. The byte after a zero count remains a single escape byte. So the second read has to wait until the count is known.

I split it that way. Run reads the count first. A positive count goes to a member that reads one value and writes the run, while a zero count is followed by one escape byte and the existing switch. For RLE8 and RLE4 the same bytes are consumed in the same order, and a stream that ends after the count still writes no pixel of that run.

A separate RLE24 decoder class would leave the present one untouched, but it would repeat the handling of line ends, the end of the bitmap and the limits at the image edges. Those rules are common to the three codings. Only two things differ: how a value is read and how a pixel is stored. It is better to put the difference in those two spots and keep one state machine.

That also makes the four parameter the wrong shape. A second boolean for RLE24 would allow combinations that mean nothing. The header check already pairs each run-length compression with exactly one bit count, 8 or 4, the new term pairs RLE24 with 24, and Put already looks at FGbm.bpp to choose its layout. So Run can drop its argument and the decoder can ask the bit count throughout. The only thing to keep in mind is that this relies on the header check, which runs before any data is read in the normal sequence of entries.

For a 24-bit image a value is packed into one int, with blue in the lowest byte, then green, then red. It uses 24 bits, so it stays non-negative and -1 remains free to mean that the stream has ended. Put unpacks it into three bytes at FX times 3. That is blue, green, red order, which is what the GBM layer specifies for 24-bit rows, so the caller receives the same layout as from an uncompressed file.

Take an image 3 pixels wide and 1 row high with a 64-byte info header, compression 4 and the data bytes 02 10 20 30 01 40 50 60 00 01, in hexadecimal. Today the header reader answers GBM_ERR_NOT_SUPP. With the new behaviour the first four bytes give two pixels of 10 20 30, the next four give one pixel of 40 50 60, and 00 01 ends the bitmap. The row is 10 20 30 10 20 30 40 50 60 followed by three zero bytes, because a row of 72 bits is padded to 12 bytes.

Absolute runs need care with their padding. The file pads such a run to 16 bits, so the parity of its byte count decides whether one more byte is consumed. For RLE24 the count is three bytes per pixel. A run of 3 pixels takes 9 bytes and one pad byte, and a run of 4 takes 12 bytes and none. Computing the count as n times the bit count divided by 8 covers 8 and 24 bits together, while RLE4 keeps its rounded-up half. If the pad byte were missed, everything after it would be misread.

Truncated data already has a defined outcome. The rows are cleared before decoding, the decoder stops when the stream ends, and the data reader then reports 100 percent and returns GBM_ERR_OK. RLE24 should follow the same rule. The one new situation is a stream that ends inside a pixel: after 02 10 20 the red byte is missing. I treat the whole value as absent, so nothing is written and the row stays zero, which is better than a colour invented from two components.

The clipping condition in Put, which compares FRow with the height and FX with the width, applies to the new branch unchanged, so an RLE24 run that is longer than the row is cut at the edge. The escape that moves the position works in pixels rather than bytes, so it should probably serve 24 bits as it is, but a test should confirm it. The pixels it skips stay zero, which means black in a 24-bit image, whereas in a palette image zero means entry 0.

Tests should pin down the encoded example above, an absolute run of 3 pixels followed by another run so that the pad byte matters, an absolute run of 4, a run past the right edge, and a stream cut inside a pixel. Type 4 with a 40-byte header and 24 bits must still return GBM_ERR_NOT_SUPP, and so must type 4 with 8 bits in a 64-byte header. For the older codings, the RLE4 pair 03 A5 must still give the pixels A, 5, A, and an RLE8 absolute run with an odd length must still skip its pad byte.

@@ -1,6 +1,6 @@
 // GBM handler for Windows 3.0 and OS/2 1.x and 2.0 bitmaps (reading only): 1, 4, 8 and 24 bits, bottom-up,
-// uncompressed, RLE8 and RLE4, OS/2 bitmap arrays ("BA"). Everything else (16 and 32 bits, bit fields,
-// top-down rows) is refused; the BMP format class reads those another way.
+// uncompressed, RLE8, RLE4 and OS/2 2.0 RLE24, OS/2 bitmap arrays ("BA"). Everything else (16 and 32 bits,
+// bit fields, top-down rows) is refused; the BMP format class reads those another way.
 #include "gbm.h"
 
 #include <algorithm>
@@ -12,7 +12,10 @@
 
 constexpr uint16_t CBm = 'B' | 'M' << 8;
 constexpr uint16_t CBa = 'B' | 'A' << 8;
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2 };
+// 4 means RLE24 only in an OS/2 2.0 header; Windows headers use the same number for embedded JPEG data.
+enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_RLE24 = 4 };
+// Size of the full OS/2 2.0 info header; no Windows info header is this long.
+constexpr uint32_t COs2InfoSize = 64;
 
 bool ReadWord(QIODevice& s, uint16_t& w)
 {
@@ -94,7 +97,8 @@
         return GBM_ERR_NOT_SUPP;
     gbm.bpp = int(bitCount);
     const bool compressionFits = p.Compression == BI_RGB || (p.Compression == BI_RLE8 && gbm.bpp == 8) ||
-                                 (p.Compression == BI_RLE4 && gbm.bpp == 4);
+                                 (p.Compression == BI_RLE4 && gbm.bpp == 4) ||
+                                 (p.Compression == BI_RLE24 && gbm.bpp == 24 && p.InfoSize == COs2InfoSize);
     if (p.Os2Old ? p.Compression != BI_RGB : !compressionFits)
         return GBM_ERR_NOT_SUPP;
     // What the header points at must lie inside the stream: the palette, the pixel data, and for
@@ -127,23 +131,27 @@
     return GBM_ERR_OK;
 }
 
-// Decodes RLE8 or RLE4 data into zeroed rows; skipped pixels stay 0 and writes outside the image are
-// dropped. Stops at the end of the bitmap, past the last row, or at the end of the stream.
+// Decodes RLE8, RLE4 or RLE24 data into zeroed rows; the image's bit count (8, 4 or 24) tells which.
+// Skipped pixels stay 0 and writes outside the image are dropped. Stops at the end of the bitmap, past the
+// last row, or at the end of the stream.
 class TRleDecoder {
 public:
     TRleDecoder(const GBM& gbm, const GBM_ROWS& rows, TGbmReadAhead& in) : FGbm(gbm), FRows(rows), FIn(in) {}
 
-    void Run(bool four)
+    void Run()
     {
         while (FRow < FGbm.h) {
-            const int count = FIn.Get(), value = FIn.Get();
-            if (count < 0 || value < 0)
+            const int count = FIn.Get();
+            if (count < 0)
                 return;
             if (count > 0) {
-                for (int i = 0; i < count; ++i)
-                    Put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+                if (!Encoded(count))
+                    return;
                 continue;
             }
+            const int value = FIn.Get();
+            if (value < 0)
+                return;
             switch (value) {
             case 0: NextLine(); break;
             case 1: return;
@@ -156,23 +164,56 @@
                 break;
             }
             default:
-                if (!Absolute(value, four))
+                if (!Absolute(value))
                     return;
             }
         }
     }
 
 private:
+    // The next value in the file: one byte (two pixels for RLE4), or for RLE24 the blue, green and red
+    // bytes of a pixel, blue in the lowest bits. -1 when the stream ends before the value is complete.
+    int Value()
+    {
+        const int first = FIn.Get();
+        if (FGbm.bpp != 24)
+            return first;
+        const int green = FIn.Get(), red = FIn.Get();
+        if (first < 0 || green < 0 || red < 0)
+            return -1;
+        return first | green << 8 | red << 16;
+    }
+
+    // Pixel i of a run, taken from value v: RLE4 alternates between the high and the low half.
+    int Pixel(int v, int i) const
+    {
+        if (FGbm.bpp != 4)
+            return v;
+        return i & 1 ? v & 15 : v >> 4;
+    }
+
+    // An encoded run: n pixels from a single value.
+    bool Encoded(int n)
+    {
+        const int v = Value();
+        if (v < 0)
+            return false;
+        for (int i = 0; i < n; ++i)
+            Put(Pixel(v, i));
+        return true;
+    }
+
     // An absolute run of n pixels, padded to 16 bits in the file.
-    bool Absolute(int n, bool four)
-    {
-        const int bytes = four ? (n + 1) / 2 : n;
-        int b = 0;
+    bool Absolute(int n)
+    {
+        const bool four = FGbm.bpp == 4;
+        const int bytes = four ? (n + 1) / 2 : n * FGbm.bpp / 8;
+        int v = 0;
         for (int i = 0; i < n; ++i) {
             if (!four || !(i & 1))
-                if ((b = FIn.Get()) < 0)
+                if ((v = Value()) < 0)
                     return false;
-            Put(four ? (i & 1 ? b & 15 : b >> 4) : b);
+            Put(Pixel(v, i));
         }
         if (bytes & 1)
             return FIn.Get() >= 0;
@@ -183,7 +224,12 @@
     {
         if (FRow < FGbm.h && FX < FGbm.w) {
             uint8_t* row = FRows.Row(FRow);
-            if (FGbm.bpp == 8)
+            if (FGbm.bpp == 24) {
+                uint8_t* pixel = row + size_t(FX) * 3;
+                pixel[0] = uint8_t(v);
+                pixel[1] = uint8_t(v >> 8);
+                pixel[2] = uint8_t(v >> 16);
+            } else if (FGbm.bpp == 8)
                 row[FX] = uint8_t(v);
             else
                 row[FX >> 1] |= uint8_t(FX & 1 ? v & 15 : (v & 15) << 4);
@@ -219,7 +265,7 @@
         for (int r = 0; r < gbm.h; ++r)
             std::memset(rows.Row(r), 0, size_t(rowBytes));
         TGbmReadAhead in(s);
-        TRleDecoder(gbm, rows, in).Run(p.Compression == BI_RLE4);
+        TRleDecoder(gbm, rows, in).Run();
     }
     progress.Report(100, 0, 100);
     return GBM_ERR_OK;
